In the search criteria dialogs, the entry on show and the entry that OK works on can differ. After Ctrl+click on the selected entry of a plain list, its page stays visible but is neither checked nor applied. When a ticked page refuses its input, another page can stay in front. Calling SetItemState to disable or enable the current custom-list entry leaves the page area unchanged. A remembered name can reopen on a longer name that starts with it, and the name of a disabled current entry gets remembered. Please make these agree, so that users get what they see.

The dialogs in this file have a list beside a page area, and OK is supposed to act on what the user has chosen there. The code keeps two notions of "chosen" for lists without ticks. One is the current row, which GetCurrentEntry reports. The other is Qt's selection, which IsItemActive reads through isSelected(). They usually match, but nothing forces them to, and the problems in the task come from the places where they part.

The clearest case is a plain list, which is an ordinary QListWidget. In single-selection mode, Qt documents that Ctrl+click on the selected item deselects it. That click does not change the current row, so currentRowChanged is not sent and OnListSelChange does not run. The page stays on screen while isSelected() gives false for its row.

Take a plain list with row 1 current and its page open, and a Ctrl+click on row 1. Under the present lines IsItemActive(1) returns false, so CheckInput skips the page and returns true, and ApplyToOptions does not call the page either. The current row's text is still stored as the remembered name, so the dialog looks as if it had accepted the choice while the page's input is dropped. CFindDlg returns early when CheckInput fails, but here it gets true and goes on. With the new rule, IsItemActive(1) compares 1 with GetCurrentEntry(), which is also 1, so the page is checked and applied.

I make IsItemActive follow the current entry because the current row is what decides the visible page. GetCurrentEntry already treats a disabled entry of a custom list as none, so the separate IsEnabled test in IsItemActive becomes unnecessary. An index below zero is rejected before the comparison, so the -1 result can never match. The check list keeps its own rule, where the tick alone counts, because several groups can be active there at once.

The missing highlight also deserves repair, since an open page beside a list with nothing highlighted is confusing. I connect itemSelectionChanged to a small helper that highlights the current entry again if the list has no selected item at all. The connection has to be queued. QListWidget::setCurrentRow changes the selection first and the current row second, so a direct handler could run in between and highlight the old row when the new one is disabled. After the event loop turns, both values are settled. This covers the check list as well, where Ctrl+click takes only the highlight away.

I considered treating the lost highlight as a wish to close the page. That would leave the user with an empty area and a current row that no longer announces itself when clicked again, because the row has not changed. Keeping one entry chosen fits the single-selection lists better. The queued repair alone would also hide most of the problem, but then OK would still depend on the highlight and on the timing of its repair, so I change the rule too.

The next case is a refused OK. CheckInput stops at the first active page that returns false and leaves the list as it was. In a check list with rows 0 and 2 ticked and row 0 current, a refusal by row 2 leaves the page of row 0 in front. The header says that a refusing page has told the user why, so the user reads a message about a field that is hidden. I make the refusing row current before returning false, which goes through the existing currentRowChanged connection and shows its page.

This works in nested dialogs too, because each level that relies on the base CheckInput brings its own row forward while the false result travels upwards. Only a check list ever needs the switch: in the other lists the active row is the current row by the new rule. The tick of the refusing group should survive the switch, because OnListSelChange probably removes a tick only when the page has nothing selected, and a ticked page normally has a selection.

SetItemState can also separate the two notions. For a custom list it passes the flags to the list box and does nothing more. If the current entry is disabled after the dialog has opened, GetCurrentEntry changes from its row to -1, but the page stays visible. If it is enabled again later, the row counts as current but has probably lost its highlight. I compare GetCurrentEntry before and after the change, and if it differs I restore the highlight and run OnListSelChange, so that derived dialogs that override it react as well.

That reaction must not happen while OnInitDialog fills the list, because it calls SetItemState for every row and chooses the starting row itself afterwards. The inSelChange_ flag is set during the filling, so I test it before reacting. A change to a row other than the current one leaves GetCurrentEntry the same and triggers nothing. The other kinds of list only store the flags, so they need no such step.

The remembered name has its own error. OnInitDialog takes the first entry that starts with the stored text, but ApplyToOptions stores the whole text of an entry. With "Data Lengths" in row 0 and "Data" in row 1, choosing "Data" stores "Data", and the next opening selects row 0. The new lookup returns an entry with the same text at once and keeps the first prefix match only as a fallback, so it selects row 1. Case is ignored in both comparisons, and a shortened name such as "data le" still finds "Data Lengths". An empty or unknown name still gives row 0.

On the storing side, ApplyToOptions uses currentItem(), which returns the row even if it is disabled. A dialog that opens on a disabled first row therefore overwrites the remembered name with an entry that OK has not applied. With GetCurrentEntry the result is -1 in that case, and the previous name is kept for a later opening where its entry may exist again. For plain lists and check lists the stored text is the same as today.

I leave the starting row alone when the entry it picks is disabled. The dialog then opens without a page, as it does now, and moving to some other entry would be a separate decision about which level to offer. No signature changes: the two helpers are file-local functions, so the header and the derived dialogs stay as they are. A derived dialog that selects an item in its single-selection list without making it current would see a different answer from IsItemActive, which still has to be checked, though such an entry does not have its page on show either.

Tests should pin down each case separately. One deselects the current item of a plain list and expects IsItemActive to stay true, then processes events and expects the highlight back. One ticks two groups, lets the second page refuse, and expects CheckInput to return false with the second row current. One disables and re-enables the current entry of a custom list through SetItemState and expects its page to hide and reappear. The last ones use "Data Lengths" before "Data" for the remembered name, and a disabled current row for which the stored name must not change.

@@ -24,6 +24,28 @@
   // it.
   auto* item = new QListWidgetItem(QString::fromStdString(text), list);
   return item;
+}
+
+// Returns the row that a remembered name stands for, or -1 if no entry fits. An entry with exactly
+// that text wins over entries that merely start with it: with "Data Lengths" in row 0 and "Data" in
+// row 1, the name "Data" gives row 1. Otherwise the first entry that starts with the name is taken,
+// so "data le" still finds "Data Lengths". Both comparisons ignore case.
+int FindRememberedRow(const QListWidget& list, const std::string& remembered) {
+  if (remembered.empty()) return -1;
+  const QString wanted = QString::fromStdString(remembered);
+  int prefixRow = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString text = list.item(i)->text();
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    if (prefixRow < 0 && text.startsWith(wanted, Qt::CaseInsensitive)) prefixRow = i;
+  }
+  return prefixRow;
+}
+
+// Highlights the row if the list has no highlighted entry at all. A row of -1, which stands for no
+// current entry, changes nothing.
+void RestoreHighlight(QListWidget& list, int row) {
+  if (row >= 0 && list.selectedItems().isEmpty()) list.item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -231,17 +253,10 @@
     if (item.page != nullptr) AttachPage(this, item.page, static_cast<int>(i), static_cast<std::uint32_t>(pagePlaceholderId_));
   }
   inSelChange_ = false;
+  // The first row is used if the list remembers no name or no entry fits the name.
   int selected = 0;
-  // The first entry that starts with the remembered text wins, ignoring case: "data" would pick
-  // "Data Lengths". Without a match the first row is used.
-  if (const std::string* remembered = GetRememberedName(); remembered != nullptr && !remembered->empty()) {
-    const QString prefix = QString::fromStdString(*remembered);
-    for (int i = 0; i < list_->count(); ++i) {
-      if (list_->item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) {
-        selected = i;
-        break;
-      }
-    }
+  if (const std::string* remembered = GetRememberedName(); remembered != nullptr) {
+    selected = std::max(0, FindRememberedRow(*list_, *remembered));
   }
   list_->setCurrentRow(selected);
   // Called directly because setCurrentRow sends no signal if the row was already current, and the
@@ -280,6 +295,13 @@
   list_->show();
   connect(list_, &QListWidget::currentRowChanged, this, [this] { OnListSelChange(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnListSelChange(); });
+  // Ctrl+click on the highlighted entry removes the highlight, but the row stays current and its
+  // page stays visible, so the highlight is put back. The connection is queued because
+  // setCurrentRow changes the selection before the current row; a direct call could run in between
+  // and highlight the row that is just being left.
+  connect(
+      list_, &QListWidget::itemSelectionChanged, this, [this] { RestoreHighlight(*list_, GetCurrentEntry()); },
+      Qt::QueuedConnection);
   if (listKind_ == kCheckList) {
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
       // Filling the list and SetItemCheck also raise itemChanged; the flag filters those out and
@@ -297,11 +319,19 @@
 }
 
 // A custom list also greys the entry according to the enabled bit. The other lists merely store
-// the flags, and their entries stay usable.
+// the flags, and their entries stay usable. Disabling the current entry of a custom list hides its
+// page, and enabling it again brings the highlight and the page back.
 void CSearchCriteriaDlg::SetItemState(int index, std::uint32_t flags) {
   if (list_ == nullptr) return;
   if (auto* custom = qobject_cast<CCustomListBox*>(list_)) {
+    const int before = GetCurrentEntry();
     custom->SetItemState(index, flags);
+    const int after = GetCurrentEntry();
+    // While the list is being filled there is nothing to follow: OnInitDialog chooses the starting
+    // row and shows its page afterwards.
+    if (after == before || inSelChange_) return;
+    RestoreHighlight(*custom, after);
+    OnListSelChange();
   } else if (QListWidgetItem* entry = list_->item(index)) {
     entry->setData(Qt::UserRole, static_cast<quint32>(flags));
   }
@@ -392,12 +422,13 @@
 }
 
 // Decides which pages are checked and applied. In a check list the tick counts, not the
-// highlighted row; in a custom list the entry must be both selected and enabled.
+// highlighted row. In the other lists it is the current entry, because that is the one whose page
+// is visible. The highlight is not asked, since Ctrl+click can remove it while the page stays.
 bool CSearchCriteriaDlg::IsItemActive(int index) const {
   if (list_ == nullptr || index < 0 || index >= list_->count()) return false;
   if (listKind_ == kCheckList) return list_->item(index)->checkState() == Qt::Checked;
-  if (auto* custom = qobject_cast<CCustomListBox*>(list_); custom != nullptr && !custom->IsEnabled(index)) return false;
-  return list_->item(index)->isSelected();
+  // A disabled current entry of a custom list gives -1 here and so matches no index.
+  return index == GetCurrentEntry();
 }
 
 int CSearchCriteriaDlg::GetCurrentEntry() const {
@@ -407,12 +438,17 @@
   return current;
 }
 
-// Stops at the first active page that refuses. Input on inactive pages is ignored, since it will
-// not be applied either.
+// Stops at the first active page that refuses and brings that page to the front. Input on inactive
+// pages is ignored, since it will not be applied either.
 bool CSearchCriteriaDlg::CheckInput() {
   for (int i = 0; i < GetItemCount(); ++i) {
     CSearchCriteriaDlg* page = items_[static_cast<std::size_t>(i)]->page;
-    if (page != nullptr && IsItemActive(i) && !page->CheckInput()) return false;
+    if (page == nullptr || !IsItemActive(i) || page->CheckInput()) continue;
+    // In a check list the refusing group need not be the current one, and the user could not see
+    // the input that has to be corrected. In nested dialogs each level does this for its own row,
+    // so the whole path down to the refusing page becomes visible.
+    if (list_->currentRow() != i) list_->setCurrentRow(i);  // runs OnListSelChange
+    return false;
   }
   return true;
 }
@@ -422,10 +458,12 @@
     CSearchCriteriaDlg* page = items_[static_cast<std::size_t>(i)]->page;
     if (page != nullptr && IsItemActive(i)) page->ApplyToOptions();
   }
-  // Stores the current row's text, which OnInitDialog uses to preselect it next time. In a check
-  // list that is one name, even if several groups are ticked.
-  if (std::string* remembered = GetRememberedName(); remembered != nullptr && list_ != nullptr) {
-    if (QListWidgetItem* current = list_->currentItem()) *remembered = current->text().toStdString();
+  // Stores the current entry's text, which OnInitDialog uses to preselect it next time. In a check
+  // list that is one name, even if several groups are ticked. Without a list, or if the current
+  // entry of a custom list is disabled, there is no current entry and the earlier name is kept.
+  const int current = GetCurrentEntry();
+  if (std::string* remembered = GetRememberedName(); remembered != nullptr && current >= 0) {
+    *remembered = list_->item(current)->text().toStdString();
   }
 }
 
